The X11 test helpers can block a test binary indefinitely. Waiting for an X server's display number has no time limit, and neither do the xclip and ImageMagick runs behind the clipboard and picture helpers, so one silent server or stuck program stalls the run without saying why. These waits should end after a generous time, report the usual failure value, and say on standard error what did not finish. A display number cut off before its line ends should count as no number. TestX11_Run without a limit must keep waiting as it does today.

The helpers here start other programs and wait for them, and several of those waits have no end. TestX11_ReadDisplayNumber reads one byte at a time with a blocking read until it gets a newline or the pipe closes. A server that stays alive but never writes its number keeps that read blocked, and the test binary with it.

The clipboard and picture helpers have the same weakness by another route. TestX11_XclipOut, TestX11_XclipIn and TestX11_MagickRgba all call TestX11_Run without a limit, and with limit_seconds at 0 that function goes to a plain waitpid. An xclip that asks for the selection from an owner that does not answer probably waits for the reply indefinitely, so the waitpid does too.

This matters most in these tests because the clipboard owner is often the program under test. If that program hangs while it owns the selection, the test should fail at the read of the clipboard. Today the run simply stops there, with nothing on standard error to say which program was being waited for.

TestX11_Run already has the right mechanism: with a positive limit it polls with WNOHANG, kills the child once the time is up and returns TESTX11_NEVER_ENDED. TestX11_StopXvfb contains a second version of the same loop, written with clock_gettime and usleep. I want one WaitOrKill that both use, so that the rule for giving up on a child stands in one place. With that, time.h has no remaining purpose here, because the deadlines come from Sys_MonotonicMilliseconds.

I considered giving TestX11_Run a default limit, which would bound every caller at once. I decide against it because its declaration gives limit_seconds a default of 0, and callers such as the startup benchmark rely on that default. A limit they did not ask for would change their results. The three helpers know which program they run, so they are the right place to choose a limit.

The limits have to be generous, because a loaded machine or a sanitizer build can slow a healthy program a great deal. I choose 60 seconds for the server's number, 60 for one xclip run and 300 for convert, since converting a large picture is real work. These are bounds against a hang, not performance expectations, so a healthy run should stay far below them.

The report goes into a small wrapper, RunLimited, and not into TestX11_Run. A test that passes its own limit may expect TESTX11_NEVER_ENDED, and it should not get extra output for that. The wrapper prints the seconds and the full argument list, because the helpers turn the failure into an empty string or false, which does not tell the reader what went wrong.

For the display number I put a poll in front of each read and recompute the remaining time on every pass. A single poll before the loop would not be enough, because a server could write one digit and then go silent. When the pipe closes, poll reports the descriptor as ready and read returns 0, so a server that dies is still noticed at once and does not cost the full minute. A signal that interrupts poll or read leads to another pass, whereas the present loop takes an interrupted read for the end of the input.

The same function has a second flaw. Its declaration promises an empty string when the server closed the pipe before the line was complete, but the present code returns whatever digits it has collected. Suppose a server writes "12" and exits before the newline. The present loop leaves with number equal to "12" and returns it, and the caller would probably go on to use display :12, which may belong to another test. Under the new lines whole is still false when read returns 0, so the result is empty. For "99" followed by a newline, both versions return "99".

Now take TestX11_XclipOut with the target "image/png" while the selection owner is stuck. At present waitpid blocks and the function never returns. With the new lines the xclip process is killed after about 60 seconds, its command line goes to standard error, the status is TESTX11_NEVER_ENDED, which is -2, and the status == 0 check turns that into an empty string. Anything xclip had already written to the file is ignored, as for any other failed run.

TestX11_XclipIn needs one more bound. It reads the selection back up to 200 times, and 200 reads of 60 seconds each would be more than three hours, which is no useful limit. I keep the 200 attempts and add an overall deadline of twice the xclip limit, checked before each attempt. If the reads hang, the first ends at about 60 seconds and the second at about 120, and no third one starts.

I do not give up after the first read that hangs. The existing comment says that an earlier offer may still answer until xclip owns the selection, and that earlier owner could equally be one that never answers. A second read can then reach xclip and succeed. The usual case, where xclip takes over within a few attempts, goes through the loop as before.

Two small timing differences follow. The limited runs now poll every 5 milliseconds, so an xclip or convert call can return a few milliseconds later than a blocking waitpid would. TestX11_StopXvfb used to compare whole seconds of tv_sec, so its ten seconds could be almost one second short; with the millisecond clock they are a full ten. The order of SIGTERM, waiting, SIGKILL and collecting the child is the same as before.

Tests should pin down the display number first, because a plain pipe is enough for it. "99" with a newline gives "99", "12" with the write end closed gives an empty string, and so does a pipe closed with nothing written. TestX11_Run with a limit of one second on a long sleep should still return TESTX11_NEVER_ENDED, and with no limit it should return the exit status of a short program. The one-minute limits are too long for a routine test, so I would check those paths by reading them, relying on the short-limit case to exercise WaitOrKill.

@@ -1,12 +1,13 @@
 #include "tests/common/test_x11.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "sys/sys.h"
@@ -21,6 +22,30 @@
 extern "C" int XCloseDisplay(_XDisplay *display);
 
 static pid_t xvfb_pid;
+
+// Bounds against a program that hangs, not measures of a healthy one: a
+// loaded machine or a sanitizer build must stay far below them.
+static const int SERVER_START_SECONDS = 60;  // until the display number is written
+static const int XCLIP_SECONDS = 60;         // one run of xclip
+static const int CONVERT_SECONDS = 300;      // one picture, which may be large
+
+static uint64_t DeadlineIn(int seconds) { return Sys_MonotonicMilliseconds() + 1000 * (uint64_t)seconds; }
+
+// Collects a child that ends within the given seconds; one still running
+// then is killed and collected, and the answer is false. `status` is as
+// waitpid takes it and may be null.
+static bool WaitOrKill(pid_t pid, int seconds, int *status) {
+    const uint64_t until = DeadlineIn(seconds);
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Sys_MonotonicMilliseconds() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        Sys_SleepMilliseconds(5);
+    }
+    return true;
+}
 
 
 // The server picks a free display number itself and writes it once it
@@ -77,13 +102,38 @@
 bool TestX11_StartXvfb(void) { return StartWithScreen("64x48x24"); }
 
 std::string TestX11_ReadDisplayNumber(int fd) {
+    const uint64_t until = DeadlineIn(SERVER_START_SECONDS);
     std::string number;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
-        number += c;
+    // Digits without the end of their line may be the start of a longer
+    // number, which would name another server.
+    bool whole = false;
+    while (!whole) {
+        const uint64_t now = Sys_MonotonicMilliseconds();
+        if (now >= until) {
+            fprintf(stderr, "the X server wrote no display number in %d seconds\n", SERVER_START_SECONDS);
+            break;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, (int)(until - now));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        char c;
+        ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            break;
+        }
+        if (c == '\n') {
+            whole = true;
+        } else {
+            number += c;
+        }
     }
     close(fd);
-    return number;
+    return whole ? number : std::string();
 }
 
 bool TestX11_StartXvfbSized(int width, int height) {
@@ -98,20 +148,7 @@
 void TestX11_StopXvfb(void) {
     if (xvfb_pid > 0) {
         kill(xvfb_pid, SIGTERM);
-        timespec start, now;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        for (;;) {
-            if (waitpid(xvfb_pid, nullptr, WNOHANG) != 0) {
-                break;
-            }
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if (now.tv_sec - start.tv_sec >= 10) {
-                kill(xvfb_pid, SIGKILL);
-                waitpid(xvfb_pid, nullptr, 0);
-                break;
-            }
-            usleep(5000);
-        }
+        WaitOrKill(xvfb_pid, 10, nullptr);
         xvfb_pid = 0;
     }
 }
@@ -135,35 +172,46 @@
         return -1;
     }
     int status = 0;
-    if (limit_seconds > 0) {
-        const uint64_t until = Sys_MonotonicMilliseconds() + 1000 * (uint64_t)limit_seconds;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (Sys_MonotonicMilliseconds() > until) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                return TESTX11_NEVER_ENDED;
-            }
-            Sys_SleepMilliseconds(5);
-        }
-    } else {
+    if (limit_seconds <= 0) {
         waitpid(pid, &status, 0);
+    } else if (!WaitOrKill(pid, limit_seconds, &status)) {
+        return TESTX11_NEVER_ENDED;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// TestX11_Run for the helpers below: a program killed at the limit is named
+// on standard error, as their callers see only an empty answer or false.
+static int RunLimited(const std::vector<std::string> &args, const std::string &in, const std::string &out,
+                      int seconds) {
+    int status = TestX11_Run(args, in, out, seconds);
+    if (status == TESTX11_NEVER_ENDED) {
+        std::string line;
+        for (const std::string &a : args) {
+            line += (line.empty() ? "" : " ") + a;
+        }
+        fprintf(stderr, "killed after %d seconds: %s\n", seconds, line.c_str());
+    }
+    return status;
 }
 
 std::string TestX11_XclipOut(const std::string &folder, const char *target) {
     std::string file = folder + "/xclip.out";
-    int status = TestX11_Run({"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", target}, "", file);
+    int status = RunLimited({"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", target}, "", file,
+                            XCLIP_SECONDS);
     return status == 0 ? TestEnv_ReadFile(file) : std::string();
 }
 
 bool TestX11_XclipIn(const std::string &folder, const char *target, const std::string &bytes) {
     std::string file = folder + "/xclip.in";
     TestEnv_WriteFile(file, bytes);
-    if (TestX11_Run({"/usr/bin/xclip", "-i", "-selection", "clipboard", "-t", target}, file) != 0) {
-        return false;
-    }
-    for (int i = 0; i < 200; i++) {
+    if (RunLimited({"/usr/bin/xclip", "-i", "-selection", "clipboard", "-t", target}, file, "", XCLIP_SECONDS) != 0) {
+        return false;
+    }
+    // A read that meets an owner which never answers takes its whole limit;
+    // another may then reach xclip, but two hundred such reads take hours.
+    const uint64_t until = DeadlineIn(2 * XCLIP_SECONDS);
+    for (int i = 0; i < 200 && Sys_MonotonicMilliseconds() < until; i++) {
         // Until xclip owns the selection, an earlier offer of ours may still
         // answer for the same type.
         if (TestX11_XclipOut(folder, target) == bytes) {
@@ -176,7 +224,7 @@
 
 std::string TestX11_MagickRgba(const std::string &folder, const std::string &path) {
     std::string file = folder + "/magick.rgba";
-    if (TestX11_Run({"/usr/bin/convert", path, "-depth", "8", "rgba:" + file}) != 0) {
+    if (RunLimited({"/usr/bin/convert", path, "-depth", "8", "rgba:" + file}, "", "", CONVERT_SECONDS) != 0) {
         return "";
     }
     return TestEnv_ReadFile(file);
